The long-chain sort test and the current-row sort test only exercise SortItems. SortItemsByKey is meant for long lists, yet neither test tries it on a chain of 100000 rows or with a selected row. Please cover both cases for sorting by key, with a selected row that shares its key with another row. The long-chain test should also confirm that no rows go missing.

The long-chain test builds 100000 rows, once in ascending and once in descending order, and sorts them with SortItems and CompareByKey. The current-row test also sorts through SortItems alone. QVListView offers SortItemsByKey as well, and its header describes it as the way to sort a long list, because each key is read once. A long ordered chain is the input on which a chain quicksort recurses once per item, so the key path needs that input at least as much as the compare path does.

For the long chains I want all four combinations of input order and sort method. A nested loop would indent the whole body one level deeper, and a second copy of the test would repeat the construction of the list. Instead, one loop counts round from 0 to 3 and derives reversed from its low bit and byKey from the next bit. The two existing cases remain as rounds 0 and 1. The key function parses the zero-padded text with std::stoll. In a reversed round, the first row holds "100000" and yields 100000, while the last holds "000001" and yields 1, so the numeric order agrees with the text order. SCOPED_TRACE names the sort method when a check fails.

The walk after the sort starts at FirstItem and follows NextItem. If a sort lost part of the chain, that walk would simply end early, and comparing neighbours cannot reveal missing rows. I therefore check that CountItems is still 100000 before the walk, for both methods. The rows have no children, so each of them is a visible row and the count is exact.

For the current row, I use b1, a, b2 with the first letter as the key and select index 0 without a notification. Repeating c, a, b would work, but a tie says more: it shows whether the selection follows the item or merely some row with the same key. The ascending sort by key gives a, b2, b1, because the chain quicksort reverses the tied rows when it splits the list. The current row must then be 2; a lookup by key could stop at b2, at index 1. The descending sort that follows gives b1, b2, a, which brings the current row back to 0. Under the present lines, SortItemsByKey is not called in this scenario, so a stale index of 0 after the first key sort would pass unnoticed.

CountingList should report one notification after the first key sort and two after the second, just as the existing test expects of SortItems. Both methods probably share the step that restores the selection, but the test should pin down the result rather than rely on that. Only test code is involved: the existing expectations for SortItems stay in place, and the public sorting interface needs no change. The cost is two more sorts of 100000 rows, which is reasonable given that long lists are the purpose of sorting by key.

@@ -170,8 +170,12 @@
 
 TEST(QVListViewSort, LongSortedAndReversedChainsDoNotRecurse)
 {
-  // A chain in order would make the quicksort recurse once per item.
-  for (bool reversed : {false, true}) {
+  // A chain in order would make the quicksort recurse once per item. Both input orders are sorted
+  // by compare (rounds 0 and 1) and by key (rounds 2 and 3).
+  for (int32 round = 0; round < 4; round++) {
+    const bool reversed = (round & 1) != 0;
+    const bool byKey = (round & 2) != 0;
+    SCOPED_TRACE(byKey ? "sorted by key" : "sorted by compare");
     QVListView view(nullptr, 0);
     QVList<QVListItem*> list(nullptr, 1024);
     for (int32 i = 0; i < 100000; i++) {
@@ -182,7 +186,15 @@
       list.AddItem(new NamedItem(key, key));
     }
     view.AddListFast(&list, false);
-    view.SortItems(CompareByKey, true, false, false);
+    if (byKey) {
+      // The numbers order the rows as their zero-padded texts do.
+      view.SortItemsByKey([](const QVListItem* item) { return int64(std::stoll(static_cast<const NamedItem*>(item)->Key())); },
+                          true, false, false);
+    } else {
+      view.SortItems(CompareByKey, true, false, false);
+    }
+    // The walk below would not notice a chain that was cut short.
+    ASSERT_EQ(100000, view.CountItems());
     const QVListItem* previous = nullptr;
     for (const QVListItem* item = view.FirstItem(); item != nullptr; item = item->NextItem()) {
       if (previous != nullptr) {
@@ -240,4 +252,23 @@
   EXPECT_EQ(2, view.fNotified);
 }
 
+TEST(QVListViewSort, CurrentRowStaysOnItsItemAmongEqualKeysWhenSortedByKey)
+{
+  const qv_list_key letter = [](const QVListItem* item) {
+    return int64(static_cast<const NamedItem*>(item)->Key()[0]);
+  };
+  CountingList view;
+  for (const char* name : {"b1", "a", "b2"}) view.AddItem(new NamedItem(name), -1, false);
+  view.Select(0, false);
+  view.SortItemsByKey(letter, true, false, false);
+  // The tie comes out reversed; the current row is b1 still, not the other row with its key.
+  EXPECT_EQ(Names({"a", "b2", "b1"}), RowNames(view));
+  EXPECT_EQ(2, view.CurrentSelection());
+  EXPECT_EQ(1, view.fNotified);
+  view.SortItemsByKey(letter, false, false, false);
+  EXPECT_EQ(Names({"b1", "b2", "a"}), RowNames(view));
+  EXPECT_EQ(0, view.CurrentSelection());
+  EXPECT_EQ(2, view.fNotified);
+}
+
 }  // namespace
